The connection tests do not show what happens when a server error passes while retries are still left, or when retries are turned off. Please cover a log-in and a re-authentication that succeed after temporary 503 answers, and a log-in with the retry setting at -1. A log-in that recovers should look like an ordinary one to observers, and switched-off retries must cost no waiting.

The re-authentication test repeats a log-in against a server that answers at once. It expects the second request to `AuthenticationWS`, one more notification and a live connection. The check that ends the retry test counts two "Retrying (" lines, so retries are exercised there, but a log-in that gets through after a retry is not pinned. The documented rule in `SoapRetryCounter` has two more sides. A call that failed with a status from 500 to 598 is sent again at most MSR times, and an MSR of -1 means never.

Success after a retry matters because a mistake there can hide behind tests for lasting failures. If the client stopped one try too early, or announced the connection once per try, a server that stays down would probably not reveal it. I therefore let the error end exactly at the limit. With MSR at 2 and two injected 503 answers, the third request is the last one allowed, and it has to succeed. The same reasoning gives the re-authentication an MSR of 1 and one injected error.

I limit the temporary injections to paths containing `AuthenticationWS`, so that they are used up by log-in requests and not by some side request. The injection's own count ends the error, which is simpler than clearing injections from inside the sleeper while a call is running. The pauses go through the fixture's `slept` total, so the tests can compare exact times without waiting. I keep to HTTP statuses and leave SOAP faults out, because the question here is when retrying stops, not which errors qualify for it.

For the log-in, two 503 answers and MSR 2 should give three requests, 20000 milliseconds of recorded pause, one notification and an empty `getLoginFailure()`. The re-authentication test today ends at two requests and `before + 1` notifications. With one 503 and MSR 1, a further `reauthenticate()` brings the requests to four, the pause to 10000 milliseconds and the notifications to `before + 2`. That last value is the telling one, because the failed try must not be announced as a change of its own.

With MSR at -1, the 503 stays in force until it is cleared, so any retry would show up as an additional request. The log-in must fail after one request, with `slept` at zero and no "Retrying (" line in the log. Once the injections are cleared, the same log-in must succeed with the second request, which shows that -1 turns off the repeating and not the sending. I leave an MSR of 0 untested, since the documented rule singles out only -1. These are additional cases only, so the existing checks stay as they are and the client itself needs no change.

@@ -209,6 +209,16 @@
     db.reauthenticate();
     EXPECT_EQ(server.requests("AuthenticationWS"), 2u);
     EXPECT_EQ(observer.notifications, before + 1);
+    EXPECT_TRUE(db.isConnected());
+
+    // A server error that passes is retried within the one re-authentication: it costs a request
+    // and a pause more, but the connection is still announced once.
+    data.changeSettings([](dtpVORNAppDataHolder& s) { s.MSR = 1; });
+    server.server->inject(vorntest::Injection::HttpStatus(503, "AuthenticationWS"));
+    db.reauthenticate();
+    EXPECT_EQ(server.requests("AuthenticationWS"), 4u);
+    EXPECT_EQ(slept, std::chrono::milliseconds(10000));
+    EXPECT_EQ(observer.notifications, before + 2);
     EXPECT_TRUE(db.isConnected());
 }
 
@@ -412,6 +422,33 @@
     EXPECT_FALSE(login(server.http()));
     EXPECT_EQ(server.requests("AuthenticationWS"), 4u);
     EXPECT_EQ(countOf(data.log(), "Retrying ("), 2u);
+}
+
+TEST_F(dtpDBInterfaceTest, ALoginSucceedsOnTheLastRetryAllowed) {
+    data.changeSettings([](dtpVORNAppDataHolder& s) { s.MSR = 2; });
+    // Two of the three tries meet the error, so only the last one allowed gets through.
+    server.server->inject(vorntest::Injection::HttpStatus(503, "AuthenticationWS", 2));
+    EXPECT_TRUE(login(server.http()));
+    EXPECT_TRUE(db.isConnected());
+    EXPECT_EQ(server.requests("AuthenticationWS"), 3u);
+    EXPECT_EQ(slept, std::chrono::milliseconds(20000));
+    // To observers and callers it is one ordinary log-in; the failed tries leave no reason behind.
+    EXPECT_EQ(observer.notifications, 1);
+    EXPECT_TRUE(db.getLoginFailure().empty());
+}
+
+TEST_F(dtpDBInterfaceTest, RetriesCanBeSwitchedOff) {
+    data.changeSettings([](dtpVORNAppDataHolder& s) { s.MSR = -1; });
+    // In force until cleared, so that any retry would show as a further request.
+    server.server->inject(vorntest::Injection::HttpStatus(503, {}, 0));
+    EXPECT_FALSE(login(server.http()));
+    EXPECT_EQ(server.requests("AuthenticationWS"), 1u);
+    EXPECT_EQ(slept, std::chrono::milliseconds(0));
+    EXPECT_EQ(countOf(data.log(), "Retrying ("), 0u);
+    // The setting turns off the repeating alone; the next log-in is sent as usual.
+    server.server->clearInjections();
+    EXPECT_TRUE(login(server.http()));
+    EXPECT_EQ(server.requests("AuthenticationWS"), 2u);
 }
 
 TEST_F(dtpDBInterfaceTest, UnauthorisedGivesTheReconnectHint) {
